The packed-game drawing tests can pass although a game's report is not what the test describes. A report line without a label is dropped, a label written twice keeps only its last value, and a value that the game reports but the test does not expect goes unnoticed. A missing label looks like an empty value.

Make malformed lines and repeated labels fail. In the tests with a table of wanted values and in the missing-resources test, also make missing and unexpected labels fail by name. The two tests that count logged errors should show the log on a mismatch. Keep the existing expectations.

Play turns seen.txt into a map, and the tests then compare chosen labels with wanted values. The parser is lenient in a way that hides mistakes. It stores a line only when it finds an equals sign, and it stores it with seen[...] = ..., so a second line with the same label silently overwrites the first. The comment in that loop states both rules openly. For a test fixture they are the wrong rules, because whatever is lost here can no longer fail anywhere later.

The comparison has the matching weakness. The loop over want looks up each wanted label and nothing else, so it runs in one direction only. If the game script reports a pixel and nobody puts that label in the table, the value is written, parsed and never looked at. The author believes a pixel is pinned down, while the test would pass with any colour there.

Missing labels do fail today, but poorly. seen[label] creates an empty string for an absent key, so the failure says that an empty value differs from, say, 65280. A reader cannot tell whether the game wrote an empty value or never reached that call. The lookup also changes the map, which is harmless now, but would confuse any later pass over what the game really wrote.

Take a spelling slip as a first example: the script writes bk_ex=65280 while the table holds bk_ext with kGreen. The present loop gives one failure, an empty string against 65280, and says nothing about bk_ex. Under the new check there are two failures: bk_ext was never written, and bk_ex=65280 is written but not checked. The two together point straight at the slip.

A repeated label is worse, because it can pass. Suppose the script reports part=0 and later part=16711680, and the table wants kBlue, which is 16711680. Today the map holds only the second value and the test succeeds, although the first reading was black. With the new parser the repetition itself is a failure that names the label and both values, whatever the table says.

I put the line rules into Play, because that is the only place where the separate lines still exist; once they are in a map, a repetition cannot be recovered. It also means that each test that calls Play gets those two rules without doing anything. I keep the last value after recording the failure, as now, so that the comparisons that follow still have something to work with. Throwing or stopping at the first bad line would hide the rest of the report.

A blank line is different from a malformed one. It carries no label and no value, so I pass over it, which is also what happens to it at present. The check for emptiness belongs after the carriage return is removed, since a line that holds only a carriage return is blank too. A line with text but no equals sign cannot come from a see call that worked, so it deserves a failure.

The comparison of the whole report becomes one fixture function, ExpectReport, which takes the map from Play and the wanted map. It uses find on a const map, so a missing label is recognised as missing and nothing is inserted. A second pass goes over what the game wrote and fails for each label that the wanted map lacks. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print both maps in full and leave the reader to find the difference.

The first drawing test needs care, because half has no single wanted value: it must lie between 126 and 129. If it stayed in the report, the second pass would call it unexpected. I take it out of the map with extract before the comparison. That fits better than an exception list in the function, since only this test has a value with a range.

Taking the node out also settles another awkward case. If half is absent today, std::stoi receives an empty string and throws std::invalid_argument, so the test ends with an exception that does not mention the label. With the extracted node I can assert that it is not empty and say that half is never written. The assertion comes after ExpectReport, so the other labels are still compared when half is missing. The bounds themselves stay as they are.

The error log is the second channel, and its counting is written out twice, once as a lambda in the tile test and once as a loop in the missing-resources test. Both search from one character after the last hit and compare an exact number. I move this into ExpectLogged, which takes messages with their counts. The expected counts and the message texts remain letter for letter the same, including the odd wording about the path.

A count that is off by one says little by itself. If the surface message appears four times and not five, the next question is which call stayed silent, and only the log can help. The fixture removes its folder after the test unless KEEP_TEST_DIR is set, so printing the log with the failure saves a second run. I do not require the log to hold nothing else, because I know neither its full format nor whether other calls write to it, and such a check would rest on a guess.

The missing-resources test compares its two labels directly and not through a table. I pass both to ExpectReport, because this is a test where an overlooked report would matter: it exists to show that failing calls draw nothing and create no file. The wanted values remain kBlack for screen and 0 for exists. The tests with a table only swap their loop for the function call, and their tables are untouched.

The stricter rules have to hold for the program as it stands, so I compare the labels in each script with its table. In the tests that go through ExpectReport the labels are distinct, and apart from half each one has an entry. The see script joins label and value with an equals sign, so well-formed reports never meet the new line failures. No wanted value changes, and the new failures concern only mistakes in a script, a table or the reporting itself.

@@ -61,12 +61,54 @@
       // getline cuts at the line feed only; a carriage return left before it would become part of
       // the value and spoil the comparison.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The first '=' splits the line, so a value may hold more of them but a label may not. A
-      // line without one is dropped, and a label seen twice keeps its last value.
+      // A blank line reports nothing and is passed over.
+      if (line.empty()) continue;
+      // The first '=' splits the line, so a value may hold more of them but a label may not. see
+      // puts one in every line it writes, so a line without one fails the test.
       size_t eq = line.find('=');
-      if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "A line of seen.txt has no label: " << line;
+        continue;
+      }
+      // A label used twice would hide its first value, so that fails as well; the last value is
+      // kept for the checks that follow.
+      const std::string label = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      if (const auto old = seen.find(label); old != seen.end()) {
+        ADD_FAILURE() << label << " is written twice: " << old->second << ", then " << value;
+      }
+      seen[label] = value;
     }
     return seen;
+  }
+
+  // Checks a whole report from Play: each label of want was written with its value, and the game
+  // wrote no label that want lacks, since nobody would look at such a value.
+  static void ExpectReport(const std::map<std::string, std::string>& seen,
+                           const std::map<std::string, std::string>& want) {
+    for (const auto& [label, value] : want) {
+      const auto at = seen.find(label);
+      if (at == seen.end()) {
+        ADD_FAILURE() << label << " was never written";
+      } else {
+        EXPECT_EQ(at->second, value) << label;
+      }
+    }
+    for (const auto& [label, value] : seen)
+      EXPECT_TRUE(want.contains(label)) << label << "=" << value << " is written but not checked";
+  }
+
+  // Checks how often each message of want stands in game_errors.log, letter for letter. The exact
+  // count catches a call that stays silent as well as one that reports twice. Other messages in
+  // the log are not looked at.
+  void ExpectLogged(const std::map<std::string, size_t>& want) const {
+    const std::string log = Read(dir / "game_errors.log");
+    for (const auto& [message, times] : want) {
+      size_t n = 0;
+      for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+        n++;
+      EXPECT_EQ(n, times) << message << "\nThe whole log:\n" << log;
+    }
   }
 
   // Four 8 x 8 images: red, green, blue, yellow; a 16 x 16 background of quadrants red, green
@@ -136,13 +178,15 @@
       {"circle_out", kBlack},   {"tri_in", kYellow},    {"tri_out", kBlack},
       {"line", kRed},           {"point", kGreen},      {"rect_color", kRed},
       {"prim", kGreen},         {"color", kWhite},      {"alpha", "1"}};
-  // A label the game never wrote reads as an empty string from the map, so it fails under its own
-  // name.
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  // half has a range and not one wanted value, so it is taken out of the report and checked by
+  // itself.
+  const auto half = seen.extract("half");
+  ExpectReport(seen, want);
+  ASSERT_FALSE(half.empty()) << "half was never written";
   // White at alpha 0.5 over black is 127.5; the range leaves room for rounding in the blend.
-  int half = std::stoi(seen["half"]);
-  EXPECT_GE(half, 126);
-  EXPECT_LE(half, 129);
+  const int half_red = std::stoi(half.mapped());
+  EXPECT_GE(half_red, 126);
+  EXPECT_LE(half_red, 129);
 }
 
 TEST_F(DrawingGame, SpriteFormsDrawTheImageTheyNameWhereTheyShould) {
@@ -186,7 +230,7 @@
       {"bk_tl", kRed},        {"bk_br", kWhite},
       {"bk_ext", kGreen},     {"bk_stretched", kWhite},
       {"bk_part", kWhite},    {"bk_general", kGreen}};
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  ExpectReport(seen, want);
 }
 
 TEST_F(DrawingGame, TiledFormsCoverTheRoomAlignedOnTheirPosition) {
@@ -207,7 +251,7 @@
   const std::map<std::string, std::string> want = {{"at", kRed},       {"right", kGreen},
                                                    {"before", kWhite}, {"far", kRed},
                                                    {"corner", kWhite}, {"sprite_far", kGreen}};
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  ExpectReport(seen, want);
 }
 
 TEST_F(DrawingGame, SurfacesAreDrawnIntoReadAndSavedWithTheirAlpha) {
@@ -243,7 +287,7 @@
                                                    {"copied", kRed},
                                                    {"freed_w", "-1"},
                                                    {"freed_exists", "0"}};
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
+  ExpectReport(seen, want);
 
   std::vector<TPicture> png, bmp;
   // ASSERT, because the lines below index into png and would read an empty vector if the file
@@ -310,17 +354,11 @@
       {"find_fg", "-1"},   {"kept", "0"},          {"region", "0,2"},  {"shifted", "110"},
       {"layer_find", "1"}, {"missing_back", "-1"}, {"missing_x", "0"}, {"bad_add", "-1"},
       {"exists", "0"}};
-  for (const auto& [label, value] : want) EXPECT_EQ(seen[label], value) << label;
-  std::string log = Read(dir / "game_errors.log");
-  auto count = [&](const std::string& m) {
-    size_t n = 0;
-    for (size_t at = log.find(m); at != std::string::npos; at = log.find(m, at + 1)) n++;
-    return n;
-  };
-  // One from tile_set_background and one from tile_add, both given 99. The two reads of tile -7
-  // make the count below; tile_find without a hit and tile_exists on the deleted tile log nothing.
-  EXPECT_EQ(count("Background does not exist."), 2u);
-  EXPECT_EQ(count("Tile does not exist."), 2u);
+  ExpectReport(seen, want);
+  // The background messages come from tile_set_background and tile_add, both given 99, and the
+  // tile messages from the two reads of tile -7; tile_find without a hit and tile_exists on the
+  // deleted tile log nothing.
+  ExpectLogged({{"Background does not exist.", 2}, {"Tile does not exist.", 2}});
 }
 
 TEST_F(DrawingGame, MissingResourcesAreReportedOncePerCallAndDrawNothing) {
@@ -337,25 +375,14 @@
 sprite_get_texture(99, 0) background_get_texture(99)
 see('screen', draw_getpixel(0, 0)) see('exists', file_exists('x.png'))
 )");
-  EXPECT_EQ(seen["screen"], kBlack);
-  EXPECT_EQ(seen["exists"], "0");
-  std::string log = Read(dir / "game_errors.log");
+  ExpectReport(seen, {{"screen", kBlack}, {"exists", "0"}});
   // The five surface messages come from draw_surface, draw_surface_tiled, surface_copy with a
-  // missing source, surface_getpixel and surface_save. The texts are matched letter for letter
-  // against the log.
-  const std::pair<const char*, size_t> messages[] = {
-      {"Trying to draw non-existing sprite.", 2},
-      {"Trying to draw non-existing background.", 2},
-      {"Trying to use non-existing surface.", 5},
-      {"Trying to save surface to empty image file name.", 1},
-      {"Trying to drawn non-existing path.", 1},
-      {"Trying to get texture from non-existing sprite.", 1},
-      {"Trying to get texture from non-existing background.", 1}};
-  for (const auto& [message, times] : messages) {
-    size_t n = 0;
-    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
-      n++;
-    // The exact count catches a call that stays silent as well as one that reports twice.
-    EXPECT_EQ(n, times) << message;
-  }
-}
+  // missing source, surface_getpixel and surface_save.
+  ExpectLogged({{"Trying to draw non-existing sprite.", 2},
+                {"Trying to draw non-existing background.", 2},
+                {"Trying to use non-existing surface.", 5},
+                {"Trying to save surface to empty image file name.", 1},
+                {"Trying to drawn non-existing path.", 1},
+                {"Trying to get texture from non-existing sprite.", 1},
+                {"Trying to get texture from non-existing background.", 1}});
+}
